The list view tests say little about a list that is no longer at the top. Wheel and thumb scrolling are checked through the scroll position. After a wheel notch, the badge test compares only one hint rectangle. A control that scrolled its pixels but hit-tested or painted at the old place could slip through.

Please cover the scrolled list: mouse, clicks and keys, programmatic scrolling and its limits, agreement with the scroll bar, owner drawing, badges, and hints on two items. Also correct the comment claiming that all items share a single hint tool. The control itself stays unchanged.

The file's opening comment sums up the present coverage: tile layout goes with wheel and thumb scrolling, while hot tracking, selection, clicks, keys and owner drawing are named without any scroll position. Scrolling is therefore treated as a matter of layout. For a user it is more than that, because everything the list does with a point or a rectangle depends on how far it has been scrolled.

The risk is a particular kind of mistake. The list keeps its scroll position in pixels, and `ItemRect` answers in client pixels at the present position. Hit testing, painting, badge placement and hint tools each need the same offset. If one of them leaves the offset out, nothing looks wrong at position 0, where the offset has no effect. Only a test that scrolls first can tell the two cases apart.

The tile test shows how narrow the present check is. After fifty more wheel notches it compares `ScrollPos()` with `MaxScroll()`, and then it goes on to drag the thumb. It does not ask whether the bar's own position has followed the wheel. I add that comparison at this point, because the list is already at its end and the expected value is simply `MaxScroll()`.

For the mouse I want one fixed point and two different answers. With tiles of 200 and a gap of 12, item 0 covers 12 to 212 in both directions, so its middle is (112, 112). At position 0 that point belongs to item 0. At position 424, which is two steps of 212, item 6 takes exactly the rectangle item 0 had, and the same point must give 6. A hit test that forgot the offset would still answer 0.

The same test then clicks at that point and expects the hot item, the selected item and the reported click all to be 6. It also presses there, scrolls one more step to 636, and releases without moving the mouse. Item 9 is now under the pointer, so the press and the release belong to different items. That must not count as a click on either of them, and the selection must stay on 6.

Rows need their own case, since their geometry differs. With a row height of 60, scrolling by 300 moves the list by exactly five rows, so y 10, 70 and 130 must give rows 5, 6 and 7. Clicking at y 70 selects row 6, Down moves to row 7, and Enter reports row 7. I go back to position 0 at the end and check that y 70 gives row 1 again while the selection stays at 7.

`SetScrollPos` is declared to keep its argument within range, and the bar is declared to have its range and position set by the list. I check both together: 300 is taken as it is, a negative value becomes 0, and a value past the end becomes `MaxScroll()`. After each call the bar must stand where the list stands. I also drive the opposite direction with a page-up step on the bar, which raises `OnScroll` as a user's click would.

I do not pin the exact distance of that page step. It is enough that the list leaves its end and agrees with the bar. I treat `ScrollIntoView` the same way: for items 17, 0 and 9 the test asks only that the whole tile lies between 0 and 408. The control may have good reasons to leave a margin or not, and a test that fixed the resulting position would reject harmless choices.

For owner drawing, pixels alone would be an indirect witness, so I record what the handler is given: index, caption, rectangle and state. At position 424 the third row of tiles covers 12 to 212 and the fourth covers 224 to 424, which reaches past the client height of 408. Items 6 to 11 are thus the ones in view, and the painted set must be exactly those.

The control might also call the handler for items outside the client area. That would be wasteful, but it would not be wrong, so I count only rectangles that touch the client area, and I collect indexes in a `std::set` so that drawing order is not fixed either. Every recorded call must still carry the matching caption and the rectangle `ItemRect` gives. Only item 7 may be marked selected and only item 8 hot, because the test selects the one and points at the other.

The badge test already scrolls by one notch, but there it looks only for the hint tools of items 4 and 3. The canvas is not painted again after the notch until the badge has been taken off, so nothing says that the badge moved with its tile. The notch is 70 pixels, so the top of item 4 goes from 224 to 154. I paint again and sample through `badgeSpot`, which takes the tile's rectangle anew, so the amber must be found at the new place.

That section also carries a comment that is wrong: it says the whole list shares a single tool that follows the hovered item. The control's declaration promises one tool per item with a hint, numbered by index plus one. A tool count of 1 is consistent with both readings, since only one item has a hint there. Rewording the comment alone would leave the question untested, so I also give item 5 a hint.

With the second hint in place, the count must be 2, tool 6 must cover item 5, and tool 5 must keep its text. After the notch, tool 6 has to follow as well. Item 5 has no badge, which lets me check that a hint on its own does not paint one. I choose item 5 because it sits in the same row as item 4 and is wholly in view after the notch, so clipping at the top edge cannot confuse the comparison.

The second hint affects the ending, where the present lines expect no tools after item 4 is replaced by a plain item. At that moment item 5 still has its hint, so the count is now 1, tool 5 is gone and tool 6 keeps its text. Replacing item 5 too brings the count to 0, so the original expectation is kept, only later. Including `<set>` and `<vector>` directly covers the containers the tests use, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * straight to the list's window, and results are read from its state, from a canvas PaintClient
  * draws into, or through IAccessible. The tests cover tile layout with wheel and thumb scrolling,
  * report-view hot tracking, selection, clicks and keys, owner drawing including the empty list,
- * screen-reader roles, names and default action, and per-item badges, hints and descriptions.
+ * the mouse, the keys, the scroll bar and owner drawing while the list is scrolled, screen-reader
+ * roles, names and default action, and per-item badges, hints and descriptions.
  * Amber tests whether a pixel falls in the badge's colour range.
  */
 #include <windows.h>
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "controls/Form.h"
 #include "controls/QuelListView.h"
@@ -53,6 +56,8 @@
   // Fifty notches overshoot, and the position is clamped at MaxScroll.
   for (int i = 0; i < 50; ++i) SendMessageW(h, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
   EXPECT_EQ(form.lv.ScrollPos(), form.lv.MaxScroll());
+  // The bar has followed the wheel to the end.
+  EXPECT_EQ(form.lv.ScrollBar().Position(), form.lv.MaxScroll());
   // Dragging the thumb to the top scrolls back.
   HWND bar = form.lv.ScrollBar().Handle();
   RECT thumb = form.lv.ScrollBar().PartRect(TScrollPart::Thumb);
@@ -116,6 +121,126 @@
   form.lv.OnDrawEmpty = [&](TCanvas32&, RECT) { empty = true; };
   form.lv.PaintClient(canvas);
   EXPECT_TRUE(empty);
+}
+
+POINT Middle(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+TEST(QuelListView, ScrolledTilesAnswerTheMouseWhereTheyShow) {
+  HomeForm form;
+  for (int i = 0; i < 18; ++i) form.lv.AddItem({L"Issue " + std::to_wstring(i)});
+  form.Show();
+  HWND h = form.lv.Handle();
+  std::vector<int> clicked;
+  form.lv.OnItemClick = [&](int i) { clicked.push_back(i); };
+  const RECT first = form.lv.ItemRect(0);
+  const POINT spot = Middle(first);
+  const LPARAM mouse = At(spot.x, spot.y);
+  EXPECT_EQ(form.lv.ItemAt(spot), 0);
+  // Two tile steps down, item 6 stands where item 0 was.
+  form.lv.SetScrollPos(2 * 212);
+  const RECT sixth = form.lv.ItemRect(6);
+  EXPECT_TRUE(EqualRect(&sixth, &first));
+  EXPECT_EQ(form.lv.ItemAt(spot), 6);
+  EXPECT_EQ(form.lv.AccessibleChildAt(spot), 6);
+  ClickAt(h, mouse);
+  EXPECT_EQ(form.lv.HotIndex(), 6);
+  EXPECT_EQ(form.lv.ItemIndex(), 6);
+  EXPECT_EQ(clicked, std::vector<int>{6});
+  // The list scrolls under a held button: the release meets item 9, so there is no click.
+  SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, mouse);
+  form.lv.SetScrollPos(3 * 212);
+  EXPECT_EQ(form.lv.ItemAt(spot), 9);
+  SendMessageW(h, WM_LBUTTONUP, 0, mouse);
+  EXPECT_EQ(clicked, std::vector<int>{6});
+  EXPECT_EQ(form.lv.ItemIndex(), 6);
+}
+
+TEST(QuelListView, ScrolledRowsTakeClicksAndKeys) {
+  HomeForm form;
+  form.lv.ViewStyle = vsReport;
+  for (int i = 0; i < 20; ++i) form.lv.AddItem({L"Question " + std::to_wstring(i)});
+  form.Show();
+  HWND h = form.lv.Handle();
+  std::vector<int> clicked;
+  form.lv.OnItemClick = [&](int i) { clicked.push_back(i); };
+  EXPECT_TRUE(form.lv.ScrollBarVisible());
+  // Five rows of 60 down, the first three rows in view are 5, 6 and 7.
+  form.lv.SetScrollPos(5 * 60);
+  EXPECT_EQ(form.lv.ItemAt({100, 10}), 5);
+  EXPECT_EQ(form.lv.ItemAt({100, 70}), 6);
+  EXPECT_EQ(form.lv.ItemAt({100, 130}), 7);
+  ClickAt(h, At(100, 70));
+  EXPECT_EQ(form.lv.ItemIndex(), 6);
+  SendMessageW(h, WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(form.lv.ItemIndex(), 7);
+  SendMessageW(h, WM_KEYDOWN, VK_RETURN, 0);
+  EXPECT_EQ(clicked, (std::vector<int>{6, 7}));
+  // Scrolling back changes what is under the mouse, not what is selected.
+  form.lv.SetScrollPos(0);
+  EXPECT_EQ(form.lv.ItemAt({100, 70}), 1);
+  EXPECT_EQ(form.lv.ItemIndex(), 7);
+}
+
+TEST(QuelListView, ListAndBarKeepOneScrollPosition) {
+  HomeForm form;
+  for (int i = 0; i < 18; ++i) form.lv.AddItem({L"Issue " + std::to_wstring(i)});
+  form.Show();
+  TQuelScrollBar& bar = form.lv.ScrollBar();
+  form.lv.SetScrollPos(300);
+  EXPECT_EQ(form.lv.ScrollPos(), 300);
+  EXPECT_EQ(bar.Position(), 300);
+  // Positions outside the range end at its nearer limit.
+  form.lv.SetScrollPos(-50);
+  EXPECT_EQ(form.lv.ScrollPos(), 0);
+  EXPECT_EQ(bar.Position(), 0);
+  form.lv.SetScrollPos(form.lv.MaxScroll() + 50);
+  EXPECT_EQ(form.lv.ScrollPos(), form.lv.MaxScroll());
+  EXPECT_EQ(bar.Position(), form.lv.MaxScroll());
+  // A step on the bar takes the list along.
+  bar.Step(TScrollPart::PageUp);
+  EXPECT_LT(form.lv.ScrollPos(), form.lv.MaxScroll());
+  EXPECT_EQ(form.lv.ScrollPos(), bar.Position());
+  // A tile is lower than the list, so the whole of it comes into view.
+  for (int index : {17, 0, 9}) {
+    form.lv.ScrollIntoView(index);
+    EXPECT_GE(form.lv.ItemRect(index).top, 0) << index;
+    EXPECT_LE(form.lv.ItemRect(index).bottom, 408) << index;
+  }
+}
+
+TEST(QuelListView, OwnerDrawingFollowsTheScrollPosition) {
+  HomeForm form;
+  for (int i = 0; i < 18; ++i) form.lv.AddItem({L"Issue " + std::to_wstring(i)});
+  form.Show();
+  struct Drawn {
+    int index;
+    std::wstring caption;
+    RECT rect;
+    unsigned state;
+  };
+  std::vector<Drawn> drawn;
+  form.lv.OnDrawItem = [&](TCanvas32&, const TListItem& item, int index, RECT r, unsigned state, bool& handled) {
+    drawn.push_back({index, item.Caption, r, state});
+    handled = true;
+  };
+  form.lv.SetItemIndex(7);
+  form.lv.SetScrollPos(2 * 212);
+  const POINT hot = Middle(form.lv.ItemRect(8));
+  MoveTo(form.lv.Handle(), At(hot.x, hot.y));
+  drawn.clear();
+  TCanvas32 canvas;
+  form.lv.PaintClient(canvas);
+  std::set<int> inView;
+  for (const Drawn& d : drawn) {
+    const RECT place = form.lv.ItemRect(d.index);
+    EXPECT_TRUE(EqualRect(&d.rect, &place)) << d.index;
+    EXPECT_EQ(d.caption, L"Issue " + std::to_wstring(d.index));
+    EXPECT_EQ((d.state & isSelected) != 0, d.index == 7) << d.index;
+    EXPECT_EQ((d.state & isHot) != 0, d.index == 8) << d.index;
+    if (d.rect.bottom > 0 && d.rect.top < 408) inView.insert(d.index);
+  }
+  // The third row shows whole, the fourth is cut off by the lower edge.
+  EXPECT_EQ(inView, (std::set<int>{6, 7, 8, 9, 10, 11}));
 }
 
 TEST(QuelListView, ScreenReadersSeeTheItems) {
@@ -193,17 +318,34 @@
   EXPECT_EQ(SpokenDescription(form.lv.Handle(), 5), L"Found on this PC: DisableTaskMgr is 1");
   EXPECT_EQ(SpokenDescription(form.lv.Handle(), 4), L"(none)");
 
-  // One hint tool, over the item, following it when the list scrolls.
+  // One hint tool per item with a hint, over the item, following it when the list scrolls.
   HWND tips = form.lv.ItemHintHandle();
   ASSERT_NE(tips, nullptr);
-  // The whole list shares a single tool whose rectangle and text follow the hovered item.
+  // Only item 4 has a hint so far. The id of its tool is its index + 1.
   EXPECT_EQ(SendMessageW(tips, TTM_GETTOOLCOUNT, 0, 0), 1);
   RECT tool{};
   EXPECT_EQ(ToolHint(tips, form.lv.Handle(), 5, &tool), L"DisableTaskMgr is 1");
   RECT item = form.lv.ItemRect(4);
   EXPECT_TRUE(EqualRect(&tool, &item));
+  // A second hint gets a tool of its own and leaves the first one as it was.
+  TListItem hinted = form.lv.Item(5);
+  hinted.Hint = L"NoRun is 1";
+  form.lv.SetItem(5, hinted);
+  EXPECT_EQ(SendMessageW(tips, TTM_GETTOOLCOUNT, 0, 0), 2);
+  EXPECT_EQ(ToolHint(tips, form.lv.Handle(), 6, &tool), L"NoRun is 1");
+  item = form.lv.ItemRect(5);
+  EXPECT_TRUE(EqualRect(&tool, &item));
+  EXPECT_EQ(ToolHint(tips, form.lv.Handle(), 5), L"DisableTaskMgr is 1");
   SendMessageW(form.lv.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
   ASSERT_GT(form.lv.ScrollPos(), 0);
+  // The badge is painted at the tile's new place; a hint alone brings no badge.
+  form.lv.PaintClient(canvas);
+  EXPECT_TRUE(Amber(badgeSpot(4))) << std::hex << badgeSpot(4);
+  EXPECT_FALSE(Amber(badgeSpot(5))) << std::hex << badgeSpot(5);
+  // Both tools have moved with their tiles.
+  ToolHint(tips, form.lv.Handle(), 6, &tool);
+  item = form.lv.ItemRect(5);
+  EXPECT_TRUE(EqualRect(&tool, &item));
   ToolHint(tips, form.lv.Handle(), 5, &tool);
   item = form.lv.ItemRect(4);
   EXPECT_TRUE(EqualRect(&tool, &item));
@@ -213,6 +355,11 @@
   form.lv.SetItem(4, {L"Issue 4"});
   form.lv.PaintClient(canvas);
   EXPECT_FALSE(Amber(badgeSpot(4)));
+  // Item 5 keeps its tool until its own hint goes.
+  EXPECT_EQ(SendMessageW(tips, TTM_GETTOOLCOUNT, 0, 0), 1);
+  EXPECT_EQ(ToolHint(tips, form.lv.Handle(), 5), L"(none)");
+  EXPECT_EQ(ToolHint(tips, form.lv.Handle(), 6), L"NoRun is 1");
+  form.lv.SetItem(5, {L"Issue 5"});
   EXPECT_EQ(SendMessageW(tips, TTM_GETTOOLCOUNT, 0, 0), 0);
   EXPECT_EQ(SpokenDescription(form.lv.Handle(), 5), L"(none)");
 }
